The statistics and host handler tests should show which depth frame the host reports and keeps. Today the depth observations share one scale, and so do the depth frames made for the handler. A host that held on to the first depth information it received would therefore report the same figures as one that follows the newest. Depth data with different scales should be usable in these tests. They should confirm that the newest counted depth wins, that a packet without depth leaves it in place, and that a packet past the limit does not alter the reported depth. Snapshots and the summary depend on this.

The problem lies in the test data. `Observation` builds its depth as `DepthInfo{848, 480, 0.001f}` whenever its `depth` argument is true, and `CountedDepth::GetUnits` always returns `0.00025f`. Two depth packets therefore describe the same depth, and looking at a reported width or scale cannot tell which packet it came from. The header says that the report's depth is that of the last packet with depth, and that `LastFrames` holds the newest frame. Those are the promises I want the tests to pin down.

Take two observations, both with depth. Under the present lines each carries 0.001 metres per unit, so statistics that wrongly kept the first value would report 0.001, and correct statistics would report 0.001 as well. If the second observation carries 0.0005 instead, the wrong version still reports 0.001 while the correct one reports 0.0005. The same reasoning applies to the handler, where two `CountedDepth` frames today both report 0.00025.

The smallest useful variation is the scale. I give `Observation` a trailing `depthUnits` parameter with the default 0.001, and the `CountedDepth` constructor a `units` parameter with the default 0.00025. Calls that do not pass a scale then get the same depth as now. I could replace the `bool depth` argument with an optional `DepthInfo`, but every caller would have to change for no extra coverage. Varying the resolution is another choice, but `CountedDepth` has eight bytes that match a stride of 4 and a 2x2 image, so a different resolution would also need a different buffer. The scale has no such dependency.

For `SourceStatistics` I want one sequence that covers the rule and its two exceptions. With a limit of 3, the first packet has depth at 0.001, the second has depth at 0.0005, and the third has none. The fourth has depth at 0.002, but it lies past the limit, so `RecordPacket` must return false for it. The report should then give 0.0005. Each likely mistake leads to a different outcome: keeping the first depth gives 0.001, clearing it on a packet without depth leaves the optional empty, and accepting the refused packet's depth gives 0.002.

The handler needs its own case because it keeps the actual frame as well as the figures. A live count alone shows how many frames remain, but not which one. I hold the second depth frame in a local pointer and compare `kept.depth` with it directly, which settles the identity without relying on the scale. The scale still matters for the report: it has to be 0.0005, so the statistics and the kept frame are shown to refer to the same depth frame.

In that handler case, a third packet carries only colour, so the comparison also shows that missing depth does not erase the kept frame. The test reuses one colour buffer for all three packets, which makes the final live count easy to derive. One colour buffer and the newest depth frame remain, so `alive` must be 2. The first depth frame is replaced in the packet by the second `Attach`, and after that only a handler that failed to let it go could keep it alive, which would raise the count to 3.

Object lifetimes need some care, because each buffer decrements the counter through a raw pointer when it is destroyed. I declare `alive` before the handler, the buffers and the packet, so it outlives all of them. In `CountedDepth` the new member comes directly after `alive_`, which matches the order of the initialiser list and avoids a reordering warning.

The comment above `Observation` calls the depth a fixed frame at 0.001 m per unit, which stops being true once the scale can be chosen, so it has to describe the parameter instead. The production code needs no change, since the expectations follow from what the headers already promise. I use `EXPECT_FLOAT_EQ` for the scales because they are floats, and I check that the optional has a value before I read it.

@@ -40,15 +40,15 @@
 }
 
 // The latency the statistics derive is arrivalSystemMs minus packetTimeMs. When depth is asked
-// for, it is a fixed 848x480 frame at 0.001 m per unit.
+// for, it is an 848x480 frame at depthUnits metres per unit.
 PacketObservation Observation(Clock::time_point arrival, std::int64_t packetTimeMs,
-                              double arrivalSystemMs, bool depth) {
+                              double arrivalSystemMs, bool depth, float depthUnits = 0.001f) {
   PacketObservation o;
   o.arrival = arrival;
   o.packetTimeMs = packetTimeMs;
   o.arrivalSystemMs = arrivalSystemMs;
   if (depth)
-    o.depth = DepthInfo{848, 480, 0.001f};
+    o.depth = DepthInfo{848, 480, depthUnits};
   return o;
 }
 
@@ -120,6 +120,20 @@
   EXPECT_TRUE(report.limitReached);
 }
 
+// The second packet's depth replaces the first's. The third packet has no depth and the fourth
+// lies past the limit, so neither changes what is reported.
+TEST(SourceStatistics, ReportsTheDepthOfTheLastCountedPacketWithDepth) {
+  SourceStatistics statistics(3);
+  const auto t = Clock::now();
+  EXPECT_TRUE(statistics.RecordPacket(Observation(t, 0, 0, true, 0.001f)));
+  EXPECT_TRUE(statistics.RecordPacket(Observation(t + milliseconds(1), 1, 1, true, 0.0005f)));
+  EXPECT_TRUE(statistics.RecordPacket(Observation(t + milliseconds(2), 2, 2, false)));
+  EXPECT_FALSE(statistics.RecordPacket(Observation(t + milliseconds(3), 3, 3, true, 0.002f)));
+  const auto report = statistics.Report();
+  ASSERT_TRUE(report.depth);
+  EXPECT_FLOAT_EQ(report.depth->units, 0.0005f);
+}
+
 // Known codes map to names, and any other code is shown as "format" followed by its number.
 TEST(SourceStatistics, FormatNames) {
   EXPECT_EQ(PixelFormatName(16), "RGB24");
@@ -146,16 +160,19 @@
 
 class CountedDepth : public vid_db::media::DepthFrame {
  public:
-  explicit CountedDepth(int* alive) : alive_(alive) { ++*alive_; }
+  explicit CountedDepth(int* alive, float units = 0.00025f) : alive_(alive), units_(units) {
+    ++*alive_;
+  }
   ~CountedDepth() override { --*alive_; }
   const std::uint8_t* GetData() const override { return bytes_; }
   std::uint64_t GetSize() const override { return sizeof bytes_; }
   std::uint64_t GetStride() const override { return 4; }
-  float GetUnits() const override { return 0.00025f; }
+  float GetUnits() const override { return units_; }
   std::pair<std::uint32_t, std::uint32_t> GetResolution() const override { return {2, 2}; }
 
  private:
   int* alive_;
+  float units_;
   // Eight bytes: two rows at the stride of 4 that GetStride reports, for the 2x2 resolution.
   std::uint8_t bytes_[8] = {};
 };
@@ -204,6 +221,26 @@
   EXPECT_EQ(colourAlive, 1);  // `kept` still holds them
 }
 
+// The second depth frame replaces the first and outlasts a packet without depth. The report
+// describes that same frame.
+TEST(HostHandler, KeepsAndReportsTheNewestDepthFrame) {
+  int alive = 0;
+  HostHandler handler(0);
+  const auto colour = boost::make_shared<CountedBytes>(&alive);
+  const auto newest = boost::make_shared<CountedDepth>(&alive, 0.0005f);
+  vid_db::media::Packet packet(colour, 1, true);
+  packet.Attach("depth", boost::make_shared<CountedDepth>(&alive, 0.001f));
+  handler.OnPacket(packet);
+  packet.Attach("depth", newest);
+  handler.OnPacket(packet);
+  handler.OnPacket(vid_db::media::Packet(colour, 2, true));
+  EXPECT_EQ(handler.Frames().Get().depth, newest);
+  EXPECT_EQ(alive, 2);  // the shared colour buffer and the newest depth frame
+  const auto report = handler.Statistics().Report();
+  ASSERT_TRUE(report.depth);
+  EXPECT_FLOAT_EQ(report.depth->units, 0.0005f);
+}
+
 // Reassigning the packet frees its first colour buffer except as the handler still holds it. The
 // new colour buffer plus the kept colour and depth frames make 3, and Clear leaves only the
 // packet's own buffer.
